The bound test for judgements that never answer covers camera 2 stalling alone and both cameras stalling, but never camera 1 stalling alone. A failure charged to the wrong camera in that case would pass unnoticed. When both stall, it checks only that camera 1's view gives some reason, and never looks at camera 1's frame. Please cover camera 1 alone, and check the reason, the frame and the NG count for each stalled camera. The fixture should let a case hold the judgement of chosen cameras, so the test need not set up its own gate.

The need is in AJudgementThatDoesNotAnswerInTimeIsItsCamerasNg. Its table has two rows, selected by a bool bothStall: either camera 2 gives no answer, or neither camera does. The rule under test is that a missing answer is the failure of the camera that owes it, so attribution is the point. With these two rows camera 2 always stalls, and code that always blamed camera 2 for a single missing answer would still satisfy the first row.

The bool cannot express the missing row. The judgementStarts hook in that test returns early when slot is not 1 and both is false, so slot 1 waits in every row. Camera 1 alone needs a different description of who stalls. I want one bit per slot: 1 for camera 1, 2 for camera 2, and 3 for both.

The second weakness is duplication. The test sets held and waiting under the gate and then installs a hook that counts itself, notifies and waits until held is false. holdJudgements() in the fixture does exactly that, except that its hook ignores the slot and holds every worker. The test repeats the gate only because the fixture has no way to leave one camera free. Extending the hand-written hook would keep two copies of the same locking, so I prefer to give holdJudgements() an optional argument.

The argument is a bit mask that defaults to ~0, so a call without an argument still holds every slot as it does now. The hook returns at once for a slot whose bit is clear, before it takes the lock or increments waiting. That order matters because workersWaiting() must count only the workers that are really held. I considered passing a single slot number, but the row where both cameras stall would then need a special value.

Take the new row, where the mask is 1. For slot 0, 1 & (1 << 0) is 1, so the worker waits. For slot 1, 1 & (1 << 1) is 0, so that worker goes on and judges. The test then expects one waiting worker and NG counts of {1, 0}. Under the present hook, bothStall set to false gives the opposite: slot 0 returns and slot 1 waits. With it set to true both wait, so neither value gives this case.

The row with mask 2 behaves as the first row does today: slot 0 passes, slot 1 waits, and the counts are {0, 1}. With mask 3 both wait and the counts are {1, 1}. The number of held workers is therefore the sum of the two expected NG counts, which I can hand to workersWaiting(). The wait for the camera that does answer applies whenever the mask is not 3, and it still expects exactly one answer before the virtual clock runs on.

The assertions after the verdict also lean on camera 2. Its view is compared with the full reason text, while camera 1's view is only checked for being empty or not. I would compare both views in one loop: a stalled camera must show the reason built from kJudgementFailedReason, and a camera that answered must show an empty string. This keeps both existing checks and tightens the one for camera 1 when both stall.

The journal check needs more care. Its expected record is built with .arg(2).arg(2), where the step and the camera are both 2, so the line does not tell me which placeholder is which. I do not want to guess that order for camera 1. Instead I would expect camera 2's record to be present exactly when camera 2 stalled. In the new row this becomes a useful negative check, since the journal must not blame the camera that answered. Camera 1's own failure is pinned by its NG count and by the reason in its view.

The frames deserve the same treatment. At present only view(1)'s frame is remembered, checked as held after the verdict, and awaited after the release. I would remember both data pointers once the expected workers are waiting, then check the frame of each stalled camera. The pointers have to be taken before the release, as the present one is, because the view may later hold another image. Calling releaseAndWaitUntilGivenBack() a second time in the row where both stall is harmless: the gate is already open, and the call only waits for the other frame.

After the late answers, the verdict count must still be 1, and each camera's NG count must still equal its expected value, where the present lines look only at gFailNum[1]. Nothing in the monitor itself has to change. I expect the new row to pass, because the judgement is probably handled per slot without regard to which slot it is, but that still has to be confirmed by running the test. What it pins down is that the bound blames the camera that stalled and leaves the other one alone.

@@ -45,16 +45,19 @@
         start();
         watchStep(1);
     }
-    // The workers wait before they judge until releaseJudgements(); none is
-    // counted waiting yet.
-    void holdJudgements()
+    // The workers of the given cameras (bits by slot; every camera unless
+    // told otherwise) wait before they judge until releaseJudgements(), the
+    // others judge at once; none is counted waiting yet.
+    void holdJudgements(int cameras = ~0)
     {
         {
             std::lock_guard<std::mutex> l(gate);
             held = true;
             waiting = 0;
         }
-        window->judgementStarts = [this](int) {
+        window->judgementStarts = [this, cameras](int slot) {
+            if (!(cameras & (1 << slot)))
+                return;
             std::unique_lock<std::mutex> l(gate);
             ++waiting;
             opened.notify_all();
@@ -703,40 +706,29 @@
 // camera's failure: at the bound the step's verdict is NG (the alarm as for
 // a failed judgement, the clamp held), the journal names the camera and the
 // view says why under its NG. Its answer, when it comes, is dropped and its
-// frame given back.
+// frame given back. A camera that answered is not blamed for the other.
 TEST_F(SideBySide, AJudgementThatDoesNotAnswerInTimeIsItsCamerasNg)
 {
     struct Case {
         const char* name;
-        bool bothStall;
-        int failed[2];
+        int stalled;   // the cameras that give no answer (bits by slot)
+        int failed[2]; // NG counted per camera: those cameras
     } cases[] = {
-        {"camera 2 gives no answer", false, {0, 1}},
-        {"neither camera answers", true, {1, 1}},
+        {"camera 1 gives no answer", 1, {1, 0}},
+        {"camera 2 gives no answer", 2, {0, 1}},
+        {"neither camera answers", 3, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startMoldCase();
-        {
-            std::lock_guard<std::mutex> l(gate);
-            held = true;
-            waiting = 0;
-        }
-        window->judgementStarts = [this, both = c.bothStall](int slot) {
-            if (slot != 1 && !both)
-                return;
-            std::unique_lock<std::mutex> l(gate);
-            ++waiting;
-            opened.notify_all();
-            opened.wait(l, [this] { return !held; });
-        };
+        holdJudgements(c.stalled);
         const int before = records().size();
         stepDue(true, true);
-        ASSERT_TRUE(workersWaiting(c.bothStall ? 2 : 1));
-        const uchar* stalledFrame = view(1)->curImage.data;
+        ASSERT_TRUE(workersWaiting(c.failed[0] + c.failed[1]));
+        const uchar* judged[2] = {view(0)->curImage.data, view(1)->curImage.data};
         // The camera that answers has answered before the clock runs on (its
         // judgement takes real time, the passes below virtual time).
-        if (!c.bothStall) {
+        if (c.stalled != 3) {
             QElapsedTimer t;
             t.start();
             while (window->judgementsAnswered() < 1 && t.elapsed() < 20000)
@@ -763,15 +755,26 @@
             EXPECT_EQ(gFailNum[cam], c.failed[cam]) << "camera " << cam + 1;
         const QString why = LanStr(cycletext::kJudgementNoAnswer).arg(MainWindow::kJudgementBoundMs / 1000);
         const QStringList rows = records().mid(before);
-        EXPECT_TRUE(rows.contains(LanStr(cycletext::kJudgementFailed).arg(2).arg(2).arg(why)))
+        EXPECT_EQ(rows.contains(LanStr(cycletext::kJudgementFailed).arg(2).arg(2).arg(why)), c.failed[1] != 0)
             << rows.join(" / ").toStdString();
-        EXPECT_EQ(view(1)->judgementFailure[1], LanStr(cycletext::kJudgementFailedReason).arg(why));
-        EXPECT_TRUE(view(0)->judgementFailure[1].isEmpty() != c.bothStall);
-        EXPECT_TRUE(window->frameHeld(stalledFrame)) << "still read by the judgement";
-
-        EXPECT_TRUE(releaseAndWaitUntilGivenBack(stalledFrame)) << "the late answer gave its frame back";
+        for (int cam = 0; cam < 2; ++cam) {
+            EXPECT_EQ(view(cam)->judgementFailure[1],
+                      c.failed[cam] ? LanStr(cycletext::kJudgementFailedReason).arg(why) : QString())
+                << "camera " << cam + 1;
+            if (c.failed[cam]) {
+                EXPECT_TRUE(window->frameHeld(judged[cam])) << "still read by the judgement, camera " << cam + 1;
+            }
+        }
+
+        for (int cam = 0; cam < 2; ++cam) {
+            if (c.failed[cam]) {
+                EXPECT_TRUE(releaseAndWaitUntilGivenBack(judged[cam]))
+                    << "the late answer gave its frame back, camera " << cam + 1;
+            }
+        }
         EXPECT_EQ(window->verdicts, 1) << "the late answer is dropped";
-        EXPECT_EQ(gFailNum[1], 1);
+        for (int cam = 0; cam < 2; ++cam)
+            EXPECT_EQ(gFailNum[cam], c.failed[cam]) << "after the late answer, camera " << cam + 1;
     }
 }
 
